The tests for merging patches check merging by lines less closely than merging by sections. With several members, nothing checks that appended lines follow the members' order or that a repeated patch is appended again. Matching by lines is not checked for added lines with coinciding points, for a base line of no length, or for a kept first line. Keeping the first section is not checked either, and the check for a kept first line reads one section. Please cover these cases, sharpen the weak checks, and correct the introductory comment, which says the first curve is always dropped. The merging code stays as it is.

Merging works in two directions. appendSections puts whole sections behind those of the base, and appendLines extends every section of the base by points of the added patch. Both take the same MergeMembers and the same MergeOptions, so a user can expect the same rules from both. The checks do not treat them equally. The order of the members is pinned for sections by the heights 3, 3, 4, 1, but lines have no counterpart.

The cause is probably how the data is stored. A section is a PointList that a check can read directly, while a line is point m of each section in turn and is not stored anywhere. The present matching check for lines therefore collects section[2].y in a loop before it can compare anything. The order check for sections has a similar loop over section[0].z. Writing such a loop for each new case would be tedious and would hide what the case is about.

So I start with two small local helpers. lineOf gathers point m of every section into a PointList, which along can then read on any axis. turned builds a patch whose sections are the lines of the given one. With turned I can write the input of a line check as rows, using rowAt, just as a section check would. Both belong in the anonymous namespace next to membersOf, because only these checks need them.

I considered running appendSections and appendLines on turned copies of the same input and comparing the results with each other. That would be short, but a mistake common to both directions would pass unnoticed, and a failure would not say which direction is wrong. Explicit expected coordinates are better. They also let a reader confirm each case by hand from the numbers in the comment.

The check for a kept first line shows how a weak check lets a mistake through. Its input is a 2 by 2 patch and another one moved by 1 along x. Today only section 1 is compared, with x values 0, 1, 1, 2. If section 0 came out as 0, 1, 2, the check would still pass. I compare the whole base patch instead, so both sections must hold 0, 1, 1, 2 at their own y of 0 and 1.

The same option needs a check in the section direction. MergeOptions describes keepFirst as appending the first curve of an added patch too, and it does not restrict that to lines. With two 2 by 2 patches, the second moved by 1 along y, the base must end with four sections at y = 0, 1, 1 and 2. Comparing the whole patch also confirms that the x values of those sections are untouched.

The introductory comment contradicts this option. It says that the first section or line is always dropped, although the options contain a way to keep it. I reword it so that dropping is the normal case and keeping it has to be requested. The rest of its description of the append step, the re-spacing to the base's last curve and the removal by removeMerged, still holds and stays in substance.

For the order of lines I take four patches of 3 by 2 at heights 1 to 4, with base 2 and others 3 and 0. Every section of the result must have z values 3, 3, 4, 1: two points of the base, then the second point of patch 3, then that of patch 0. An implementation that walked the patches in list order would give 3, 3, 1, 4 instead. Patch 1 is no member, so it must remain first in the list, unchanged.

A zBlock may also name the same patch again by a negative entry. The block 0, 1, -1 makes patch 1 an added member twice. With a base of two points per section and an added patch at x = 1, 2, 3, each section must become 0, 1, 2, 3, 2, 3. This would catch an implementation that moves points out of the added patch the first time, since nothing useful would be left for the second. I leave matching off here so that the expected values are exact.

Matching by lines has harder inputs than the evenly spaced line in the present check. If two neighbouring points of an added line coincide, one chord has length 0. I use the added line 0, 0, 1, 2, 8, whose chords 0, 1, 1 and 6 sum to 8, and the base line 0, 1, 4, 6, 8. Both have length 8, so the result must be 0, 1, 4, 6, 8. I compare it with a tolerance of 1e-9, which is what the present matching check for lines uses.

The other difficult input is a base whose last line is a single point repeated. Such a line has no spacing to pass on, and dividing by its length would produce values that are not numbers. The sensible outcome is that the added line 0, 1, 2, 3 keeps its points, and I expect exactly that. I rely here on both directions treating curves alike, which the common description of matching supports.

The two options can also be used together. Then the kept first line is an appended curve, and the description of matching says that appended curves take the base's spacing. With a base line 0, 1, 4, 6, 8 and two added lines 0, 1, 2, 3, 4, both must become 0, 0.5, 2, 3, 4. These are the fractions 1/8, 1/2 and 3/4 applied to a length of 4. The check first asserts that four points stand in each section, so that a dropped line shows up clearly.

Three existing checks gain something as well. The matching check for lines also states that the base's own last line stays as it was, since only the added curves should move. canMerge gets a set of several members by lines, where the 4 sections of patch 1 must fail the set although patch 2 fits. Merging a patch with itself gives 5 sections today, and I also want their y values to be 0, 1, 2, 1, 2, because a count alone does not show which sections were repeated.

The heights in the section order check can be read through lineOf too, with the same expected values, so that both order checks look alike. Nothing in the merging code has to change, and no other test depends on the two helpers. I keep one practical detail in mind: a braced Patch with commas cannot stand directly as an argument of EXPECT_EQ, because the macro would split it. The expected patches therefore get a name first.

@@ -1,8 +1,9 @@
 /*
  * Checks merging patches of a PatchList. mergeMembers turns a block of indices into a base and an
  * ordered list of others. canMerge checks that the members fit. appendSections or appendLines
- * appends each other's sections or lines to the base, always dropping the first one and optionally
- * re-spacing to the base's last curve. removeMerged then takes the others out of the list.
+ * appends each other's sections or lines to the base. The first one is dropped unless the options
+ * keep it, and the appended ones are optionally re-spaced to the base's last curve. removeMerged
+ * then takes the others out of the list.
  */
 #include "merge_patches.h"
 
@@ -11,6 +12,24 @@
 namespace velmora::test {
 
 namespace {
+
+// Line m of a patch: point m of each section in turn.
+PointList lineOf(const Patch& patch, std::size_t m) {
+    PointList line;
+    for (const PointList& section : patch) {
+        line.push_back(section.at(m));
+    }
+    return line;
+}
+
+// The patch whose sections are the lines of the given one.
+Patch turned(const Patch& patch) {
+    Patch lines;
+    for (std::size_t m = 0; m < patch.at(0).size(); ++m) {
+        lines.push_back(lineOf(patch, m));
+    }
+    return lines;
+}
 
 MergeMembers membersOf(const PatchList& list, const std::vector<std::int32_t>& block) {
     return mergeMembers(list, block);
@@ -44,6 +63,8 @@
     // One mismatching member, with 5 points, makes the whole set fail.
     EXPECT_FALSE(canMerge(list, {0, {1, 2}}, false));
     EXPECT_TRUE(canMerge(list, {0, {2}}, true));
+    // By lines, the 4 sections of patch 1 make the set fail although patch 2 fits.
+    EXPECT_FALSE(canMerge(list, {0, {2, 1}}, true));
 }
 
 TEST(MergeBySections, OfFiveAndFiveGivesNine) {
@@ -69,13 +90,18 @@
     removeMerged(list, members);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0], flatPatch(2, 3, 2));
-    std::vector<double> heights;
-    for (const PointList& section : list[1]) {
-        heights.push_back(section[0].z);
-    }
+    const std::vector<double> heights = along(lineOf(list[1], 0), &zVec<double>::z);
     // The base's two sections come first, then the second section of patch 3 at height 4, then
     // that of patch 0 at height 1. Patch 1 stays first in the list.
     EXPECT_THAT(heights, ElementsAre(3, 3, 4, 1));
+}
+
+TEST(MergeBySections, KeepsTheFirstSectionWhenTold) {
+    PatchList list = {flatPatch(2, 2), moved(flatPatch(2, 2), {0, 1, 0})};
+    appendSections(list, {0, {1}}, {false, true});
+    // The second option keeps the added patch's first section, so y = 1 appears twice.
+    const Patch expected = {rowAt({0, 1}), rowAt({0, 1}, 1), rowAt({0, 1}, 1), rowAt({0, 1}, 2)};
+    EXPECT_EQ(list[0], expected);
 }
 
 TEST(MergeBySections, WithMatchingTakesTheSpacingOfTheBasesLastSection) {
@@ -126,11 +152,35 @@
     EXPECT_EQ(list, PatchList{flatPatch(3, 6)});
 }
 
+TEST(MergeByLines, FollowsTheOrderOfTheMembersNotOfThePatches) {
+    PatchList list = {flatPatch(3, 2, 1), flatPatch(3, 2, 2), flatPatch(3, 2, 3), flatPatch(3, 2, 4)};
+    const MergeMembers members{2, {3, 0}};
+    appendLines(list, members, {});
+    removeMerged(list, members);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0], flatPatch(3, 2, 2));
+    ASSERT_EQ(list[1].size(), 3U);
+    // In each section the base's two points come first, then the second point of patch 3 at
+    // height 4, then that of patch 0 at height 1.
+    for (const PointList& section : list[1]) {
+        EXPECT_THAT(along(section, &zVec<double>::z), ElementsAre(3, 3, 4, 1));
+    }
+}
+
+TEST(MergeByLines, AppendsARepeatedPatchAgain) {
+    PatchList list = {flatPatch(2, 2), moved(flatPatch(2, 3), {1, 0, 0})};
+    // The -1 repeats patch 1, so its lines at x = 2 and x = 3 are appended twice.
+    appendLines(list, membersOf(list, {0, 1, -1}), {});
+    const Patch expected = {rowAt({0, 1, 2, 3, 2, 3}), rowAt({0, 1, 2, 3, 2, 3}, 1)};
+    EXPECT_EQ(list[0], expected);
+}
+
 TEST(MergeByLines, KeepsTheFirstLineWhenTold) {
     PatchList list = {flatPatch(2, 2), moved(flatPatch(2, 2), {1, 0, 0})};
     appendLines(list, {0, {1}}, {false, true});
     // The second option keeps the added patch's first line, so x = 1 appears twice.
-    EXPECT_THAT(along(list[0][1]), ElementsAre(0, 1, 1, 2));
+    const Patch expected = {rowAt({0, 1, 1, 2}), rowAt({0, 1, 1, 2}, 1)};
+    EXPECT_EQ(list[0], expected);
 }
 
 TEST(MergeByLines, WithMatchingTakesTheSpacingOfTheBasesLastLine) {
@@ -141,14 +191,44 @@
     }
     PatchList list = {base, moved(flatPatch(5, 2), {1, 0, 0})};
     appendLines(list, {0, {1}}, {true, false});
-    std::vector<double> line;
     for (const PointList& section : list[0]) {
         ASSERT_EQ(section.size(), 3U);
-        line.push_back(section[2].y);
-    }
+    }
+    // The base's own last line stays as it was.
+    EXPECT_EQ(lineOf(list[0], 1), lineOf(base, 1));
+    const std::vector<double> line = along(lineOf(list[0], 2), &zVec<double>::y);
     // The base's last line has fractions 1/8, 1/2 and 3/4 of 8. The added line of length 4 takes
     // them as 0.5, 2 and 3.
     EXPECT_THAT(line, Pointwise(DoubleNear(1e-9), {0.0, 0.5, 2.0, 3.0, 4.0}));
+}
+
+TEST(MergeByLines, WithMatchingGoesAlongTheChordsWherePointsCoincide) {
+    PatchList list = {turned({rowAt({0, 1, 2, 3, 4}), rowAt({0, 1, 4, 6, 8}, 1)}),
+                      turned({rowAt({0, 1, 2, 3, 4}, 1), rowAt({0, 0, 1, 2, 8}, 2)})};
+    appendLines(list, {0, {1}}, {true, false});
+    // The added chords 0, 1, 1 and 6 give length 8 like the base's line, whose spacing carries over.
+    EXPECT_THAT(along(lineOf(list[0], 2)), Pointwise(DoubleNear(1e-9), {0.0, 1.0, 4.0, 6.0, 8.0}));
+}
+
+TEST(MergeByLines, WithMatchingToALineOfNoLengthKeepsThePoints) {
+    PatchList list = {turned({rowAt({0, 1, 2, 3}), rowAt({1, 1, 1, 1}, 1)}),
+                      turned({rowAt({0, 1, 2, 3}, 1), rowAt({0, 1, 2, 3}, 2)})};
+    appendLines(list, {0, {1}}, {true, false});
+    // The base's last line has no length, so the added points are kept as they were.
+    EXPECT_EQ(lineOf(list[0], 2), rowAt({0, 1, 2, 3}, 2));
+}
+
+TEST(MergeByLines, WithMatchingSpacesAKeptFirstLineToo) {
+    PatchList list = {turned({rowAt({0, 1, 2, 3, 4}), rowAt({0, 1, 4, 6, 8}, 1)}),
+                      turned({rowAt({0, 1, 2, 3, 4}, 1), rowAt({0, 1, 2, 3, 4}, 2)})};
+    appendLines(list, {0, {1}}, {true, true});
+    for (const PointList& section : list[0]) {
+        ASSERT_EQ(section.size(), 4U);
+    }
+    // Both added lines of length 4 take the fractions 1/8, 1/2 and 3/4.
+    for (const std::size_t m : {2U, 3U}) {
+        EXPECT_THAT(along(lineOf(list[0], m)), Pointwise(DoubleNear(1e-9), {0.0, 0.5, 2.0, 3.0, 4.0})) << m;
+    }
 }
 
 TEST(MergePatches, OfThePatchWithItselfEndsAndKeepsIt) {
@@ -161,6 +241,9 @@
     // 3 + 3 - 1 = 5 sections, and removeMerged does not remove the base even though it is also an
     // other.
     EXPECT_EQ(list[0].size(), 5U);
+    // The patch's own sections come first, then its second and third once more.
+    EXPECT_THAT(along(lineOf(list[0], 0), &zVec<double>::y),
+                Pointwise(DoubleNear(1e-9), {0.0, 1.0, 2.0, 1.0, 2.0}));
 }
 
 } // namespace velmora::test
